When a test built on EngineTest leaves the engine in a bad state, TearDown reports it but leaves the state as it is. A leaked scratch pad, a changed base, a lowered short-divisor limit or the reference algorithms then fail the next tests too. A damaged cache slot is worse, because the next test takes it as its starting point and passes. The failure should stay with the test that caused it: after TearDown has reported the problem, the following test should start from a sound engine. Cache slots that validly gained digits should keep them.

TearDown in EngineTest is a detector only. It compares ScratchPadsInUse, ShortDivisorMaxDigits, AlgorithmChoice, the started flag, BaseVal and the cache slots with what they should be, and it records a failure for each mismatch. After that it drops the snapshot and sets the separators again. Apart from the message handler, which goes back when the recorder is dropped, the separators are the one piece of state it puts back itself; everything else it finds wrong stays wrong for the next test in the same program.

Most of these checks compare against fixed values, not against the snapshot, so one leak repeats itself. Suppose a test calls SetShortDivisorMaxDigits(0) and forgets to undo it. Its own TearDown fails, correctly, because the limit is 0 and not kShortDivisorMaxDigits. The next test never touches the limit, yet its TearDown reads 0 as well and fails with the same message, and so does each later EngineTest until something resets the limit. The report then accuses a row of innocent tests.

The cache slots go wrong in the opposite way. SetUp takes a new EngineState before each test, so damage that one test leaves behind becomes the next test's baseline. Say a slot records 200 digits and a test leaves it at 20. That test fails EXPECT_GE with 20 against 200. The next snapshot then holds 20 digits, the comparison is 20 against 20, Compare gives 0, and the check is satisfied. Later tests compute with a slot that is known to be bad, and any wrong result shows up far from its cause.

The leaked algorithm choice deserves the same care. Several tests compare the Scientific text of a fast result with that of a reference result. If Reference stays chosen, such a test probably compares the reference algorithm with itself wherever it relies on the default for its fast side, so its own assertions lose their meaning.

I therefore let TearDown report first and repair second. The order matters: a repair before the checks would hide the very leak they exist to find. The checks on pads, limit and algorithms stay where they are, followed by the started flag and, if the engine runs, the base. Only then does a helper, PutEngineBack, set the limit to kShortDivisorMaxDigits, choose the fast algorithms, start a stopped engine and call SetBaseVal when the base is wrong or pads are still taken. SetBaseVal rebuilds the pool with free pads, so the same call cures both a wrong base and leaked pads.

SetBaseVal shows the base-change warning when pads are in use. By then recorder_ is gone, so the warning would reach whatever handler was installed before it, by default standard error. The failure about the scratch pad already tells the reader what happened, so PutEngineBack holds a MessageRecorder of its own while it works and the warning ends there. The recorder hands the previous handler back when the helper returns.

Putting the base back before the slots are examined also removes a weakness in the present sequence. Today a test that leaves the base at 100000 fails the base check, and then slot.Compare(was) runs on numbers split in base 1000000 while BaseVal is 100000. The integer operations require both operands to be in the current base, and assertion builds check that, so the comparison could probably abort the whole program instead of adding a second failure. With the new order the base is 1000000 again by the time Compare runs.

For the slots I considered writing the whole snapshot back after every test, which is what EngineStateScope does for tests that ask for it. That is wrong for the fixture: a slot is allowed to gain digits during a test, and an unconditional restore would throw that work away and make later tests compute it again. So SlotKept runs the existing checks on one slot and returns whether it passed, and only a slot that failed is replaced. A slot that grows from 20 to 50 digits still passes and keeps its 50. The replacement uses the copy assignment of TZorvan instead of Assign, because Assign on the mantissa keeps the receiver's Base, and a damaged slot may have a damaged Base.

A stopped engine needs separate treatment. Today the slots are not read in that case, since CacheSlots would start the engine and hide the fault. Now the flag is read and reported first, and PutEngineBack then starts the engine deliberately. The fresh slots may record fewer digits than the snapshot if earlier tests had grown them, which is not a second fault of this test. With started false, SlotKept is therefore skipped and the saved slots are written over the fresh ones without any further failure.

The remaining case is an empty snapshot, which means the engine was already stopped when SetUp ran. There is then nothing to compare with or copy from, so only CheckInvariants applies, as it does today. If a slot fails that check, I restart the engine with ZorvanEngineStart, which fills the cache anew. The restart waits until the loop has ended, so that the remaining slots are still examined as the test left them.

For a test that behaves, nothing changes: the limit and the algorithm choice are set to the values they already have, the base and the pool are left alone, and no slot is written. For a test that misbehaves, the same conditions fail as before. One textual difference is that a broken slot now gets a sentence of its own, because the result of CheckInvariants is held in a variable and the bare expression would no longer explain itself.

What a test should pin down is the pair of properties together. A fixture test that deliberately leaves the limit at 0, takes a pad without giving it back or lowers a slot's SigDigits must still be reported, and a second, empty test after it must pass and find the limit at kShortDivisorMaxDigits, no pad in use and the slot at its earlier precision. A third case should let a slot grow and confirm that the following test still sees the larger SigDigits. The comment at the top of the file also has to say that TearDown repairs, since it now describes a comparison only.

@@ -7,9 +7,10 @@
 
 // Gives the test programs one started engine and checks that tests leave its state as they found
 // it. main() sets the separators and starts the engine before the tests run. Around an EngineTest,
-// SetUp takes an EngineState snapshot and TearDown compares against it, while EngineStateScope
-// writes its snapshot back. Recorders swap the message handler in and out, so nested ones must end
-// in reverse order of creation.
+// SetUp takes an EngineState snapshot and TearDown compares against it. What TearDown finds wrong it
+// reports first and then puts right, so that a leak fails the test that caused it and not the ones
+// after it. EngineStateScope writes its whole snapshot back and reports nothing. Recorders swap the
+// message handler in and out, so nested ones must end in reverse order of creation.
 MessageRecorder::MessageRecorder() {
     previous_ = SetMessageHandler([this](std::string_view text) { messages_.emplace_back(text); });
 }
@@ -22,6 +23,37 @@
 
 // Indexed in step with CacheSlots(); a change of order there must be repeated here.
 constexpr const char* kSlotNames[] = {"CachedLn2", "CachedLn10", "CachedInvLn10", "CachedPi"};
+
+// The base a started float engine runs at.
+constexpr int32_t kEngineBase = 1000000;
+
+// Leaves the engine running at kEngineBase with no pad in use, the default short-divisor limit and
+// the fast algorithms. The cache slots are the caller's business.
+void PutEngineBack() {
+    // SetBaseVal warns when pads are in use. The failed check has named them already, so the
+    // warning is caught here.
+    const MessageRecorder quiet;
+    SetShortDivisorMaxDigits(kShortDivisorMaxDigits);
+    SetAlgorithmChoice(TAlgorithms::Fast);
+    if (!ZorvanEngineStarted()) ZorvanEngineStart();
+    // SetBaseVal also rebuilds the pool, which frees pads that were not given back.
+    if (BaseVal() != kEngineBase || ScratchPadsInUse() != 0) SetBaseVal(kEngineBase);
+}
+
+// Checks one cache slot, also against its copy from before the test when there is one. Returns
+// false when a check failed, so that the slot has to be replaced.
+bool SlotKept(const TZorvan& slot, const TZorvan* was) {
+    const bool valid = slot.CheckInvariants();
+    EXPECT_TRUE(valid) << "a slot breaks the invariants of a number";
+    if (was == nullptr) return valid;
+    // A slot may gain digits during a test. One that grows from 20 to 50 passes here and skips the
+    // comparison below, which only makes sense at equal precision.
+    EXPECT_GE(slot.SigDigits, was->SigDigits) << "a slot records fewer digits than before the test";
+    if (slot.SigDigits != was->SigDigits) return valid && slot.SigDigits > was->SigDigits;
+    const int32_t order = slot.Compare(*was);
+    EXPECT_EQ(order, 0) << "a slot changed its value at the same precision";
+    return valid && order == 0;
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
 void EngineTest::SetUp() {
     SetRegionalSeparators('.', ',');
     recorder_ = std::make_unique<MessageRecorder>();
+    // TearDown compares the cache slots with this copy and replaces damaged ones from it.
     before_ = std::make_unique<EngineState>();
 }
 
@@ -60,27 +93,31 @@
     EXPECT_EQ(ScratchPadsInUse(), 0) << "a scratch pad was not given back";
     EXPECT_EQ(ShortDivisorMaxDigits(), kShortDivisorMaxDigits) << "the short-divisor limit was not put back";
     EXPECT_EQ(AlgorithmChoice(), TAlgorithms::Fast) << "the reference algorithms were left chosen";
-    // EXPECT_TRUE does not end the method, so the result also guards the reads below, which would
-    // otherwise start a stopped engine.
+    // EXPECT_TRUE does not end the method, so the result also guards the read of the base, which
+    // would otherwise start a stopped engine.
     const bool started = ZorvanEngineStarted();
     EXPECT_TRUE(started) << "the engine was left stopped";
     if (started) {
-        EXPECT_EQ(BaseVal(), 1000000) << "the base was not put back";
-        const std::vector<TZorvan*> slots = CacheSlots();
-        for (size_t i = 0; i < slots.size(); ++i) {
-            SCOPED_TRACE(kSlotNames[i]);
-            const TZorvan& slot = *slots[i];
-            EXPECT_TRUE(slot.CheckInvariants());
-            if (before_->cacheSlots.empty()) continue;
-            const TZorvan& was = before_->cacheSlots[i];
-            // A slot may gain digits during a test. One that grows from 20 to 50 passes here and
-            // skips the comparison below, which only makes sense at equal precision.
-            EXPECT_GE(slot.SigDigits, was.SigDigits) << "a slot records fewer digits than before the test";
-            if (slot.SigDigits == was.SigDigits) {
-                EXPECT_EQ(slot.Compare(was), 0) << "a slot changed its value at the same precision";
-            }
+        EXPECT_EQ(BaseVal(), kEngineBase) << "the base was not put back";
+    }
+    // From here on the engine runs at its usual base, which comparing the slots needs.
+    PutEngineBack();
+    const std::vector<TZorvan*> slots = CacheSlots();
+    bool refill = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(kSlotNames[i]);
+        const TZorvan* was = before_->cacheSlots.empty() ? nullptr : &before_->cacheSlots[i];
+        // The slots of an engine started again just now are new: they are replaced unchecked.
+        if (started && SlotKept(*slots[i], was)) continue;
+        if (was != nullptr) {
+            // Copied whole and not by Assign, which would keep the Base of a damaged mantissa.
+            *slots[i] = *was;
+        } else {
+            refill = started;
         }
     }
+    // Without a copy to go back to, a restart fills the cache anew.
+    if (refill) ZorvanEngineStart();
     before_.reset();
     SetRegionalSeparators('.', ',');
 }
